When making an older database file or filling it with samples fails part way, the incomplete result stays. A parameter file without all its rows, or an appraisal file meant to be version 0 that still has its version row, is left at the path. The next attempt then stops because a file already exists. The sample appraisal and its photos can likewise be stored in part. A failure in these steps should leave no new file and no sample rows behind, and should still reach the caller. A file that was at the path before must stay untouched.

The functions here do their work in several steps, and only MakeParameterDatabase has any handling for a failure between two of them. Its catch block rolls the transaction back, closes the database and rethrows. That protects the contents, but the file that createDatabase made a moment earlier stays at the path, without the tables and rows that were rolled back. Whoever runs the function again with the same path then gets the database layer's error 3204, DatabaseExists, instead of the error that matters.

MakeAppraisalDatabase has a similar gap for version 0. It creates a version 1 file, opens it, deletes the 'Version' row and closes it. If openDatabase or deleteRows throws, the file stays as a valid version 1 file, although the caller asked for one without a version row. If deleteRows is the call that throws, closeDatabase is never reached either, so the engine probably keeps the file attached.

The sample functions have no transaction of their own. AddSampleAppraisal calls AddRow for the client first and returns the ids after the pearl row, and each of those rows is probably lasting as soon as it is written, unless the caller has opened a transaction. AddSamplePhotos edits the client's row and then the item's row through two recordsets. A failure at the second leaves a client with a photo and an item without one.

Take MakeAppraisalDatabase with the path "old0.mdb" and version 0, and suppose deleteRows throws because another program holds the file. Under the present lines "old0.mdb" remains with its version row, and a second call stops in CreateAppraisalDatabase with 3204. Under the new lines the database is closed and "old0.mdb" is deleted while the first exception travels on, so the second call starts with a free path.

For the samples, suppose the last AddRow call of AddSampleAppraisal fails in an empty version 4 file. Today the client row and the other rows written before it stay, and the caller has no ids to find them by, because the function never returned. With one transaction around all the rows, "1Clients" is empty again after the exception, and the file is as it was before the call.

I want two small scope classes rather than a try and catch in each function. The pattern in MakeParameterDatabase would otherwise be repeated in three more functions, each with its own order of rollback, close and delete. Destructors run in reverse order of declaration, and that is exactly the order needed here: recordsets first, then the transaction, then the file. ParameterTableScope in the data layer already has this form, so the style is not foreign to the program.

RowTransaction remembers transactionLevel() before it calls beginTrans, and its destructor rolls back only while the level is above that number. The catch block compares with 0 instead, which is enough for MakeParameterDatabase, because a database cannot be created inside a transaction. The sample functions can be called inside a transaction of the caller, though. If the caller is at level 1, the sample's rows are at level 2, and a comparison with 0 could not tell the two apart. The remembered level also covers a failed commit: the layer leaves the transaction open then, so the level is still too high and the rollback happens.

Nesting keeps the result for callers that have their own transaction. The layer documents that an inner commit becomes lasting only with the outermost one, so a caller who rolls back still loses the sample rows, as happens today. For a caller without a transaction, the rows are lasting when the function returns, which is also what they get today.

UnfinishedFile holds the path and the database handle, and it deletes the file unless finish() has closed it successfully. The main danger is deleting a file that someone else made. For this reason the object must exist only after creation has succeeded. In MakeParameterDatabase the call of createDatabase is an argument of the constructor, so when it throws 3204 there is no object and no destructor runs. In MakeAppraisalDatabase the object is declared after CreateAppraisalDatabase has returned.

I considered building under a temporary name and renaming the file at the end. That would also cover a process that is killed half way, but it needs a second name, a decision about leftovers under that name, and a check that the target is still free before the rename. The failures that matter here are exceptions, and deleting the file on the way out handles those with less code.

Neither destructor may throw, because both can run while another exception is in flight. The rollback and the close are therefore each wrapped, and an error from them is dropped in favour of the failure that started the unwinding. This is a gain over the present catch block, where a rollback that throws replaces the first error and skips closeDatabase. If the close fails, the deletion is still attempted. On a platform that refuses to delete an open file, the file would then remain.

In MakeParameterDatabase the transaction has to end before the file is closed, since the layer opens and closes databases only outside a transaction. The try block therefore becomes a plain block that contains the RowTransaction and the recordset, and finish() follows it. The loops inside keep their indentation and do not change. The local name db stays as a reference to the handle in the UnfinishedFile, so the calls on it can stay as they are. In AddSamplePhotos I close both recordsets before the commit, as MakeParameterDatabase already does with its own.

One consequence is worth naming: after a failure there is no half-made file left to inspect. I accept that, because the exception carries the error number and description, and a parameter file whose tables were rolled back shows little anyway. Versions other than 0 in MakeAppraisalDatabase still return straight after CreateAppraisalDatabase, so what a failed creation leaves there remains that function's concern. The signatures do not change, so the tests, the benchmark and mkolderdatabases compile as before.

A test should pin down three things. Calling AddSamplePhotos with a valid client id and an item id that does not exist should throw, and the client's numPicture should still read 0 afterwards. The same call inside an outer transaction should leave transactionLevel() at 1. Calling MakeParameterDatabase on a path that already holds a file should throw 3204 and leave that file's bytes unchanged, which guards the one way in which the deletion could do harm.

@@ -14,6 +14,7 @@
 #include "data/modPM.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 
@@ -22,6 +23,70 @@
 namespace test::older {
 
 namespace dao = platform::dao;
+
+namespace {
+
+// One transaction around the rows that belong together. Without commit() it is rolled back at the
+// end of the scope, so a failure part way leaves none of the rows behind. Inside a transaction of
+// the caller it nests, and the rows become lasting with the caller's commit.
+class RowTransaction {
+public:
+    RowTransaction() : outerLevel_(dao::DBEngine().transactionLevel()) {
+        dao::DBEngine().beginTrans();
+    }
+    ~RowTransaction() {
+        // After a commit the level is the caller's again. A commit that failed leaves the
+        // transaction open, so it is rolled back here too.
+        try {
+            if (dao::DBEngine().transactionLevel() > outerLevel_)
+                dao::DBEngine().rollback();
+        } catch (...) {
+            // The failure that ended the scope is the one the caller should see.
+        }
+    }
+    RowTransaction(const RowTransaction&) = delete;
+    RowTransaction& operator=(const RowTransaction&) = delete;
+
+    void commit() { dao::DBEngine().commitTrans(); }
+
+private:
+    int outerLevel_;
+};
+
+// A new database file that is not complete yet. Without finish() it is closed and deleted at the
+// end of the scope, so that the path is free for another attempt. To be made only once the file
+// was created here: a file that was there before must not be deleted.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QString& path, const dao::Database& opened = {})
+        : db(opened), path_(path) {}
+    ~UnfinishedFile() {
+        if (finished_)
+            return;
+        try {
+            db.close();
+        } catch (...) {
+            // The deletion is tried all the same.
+        }
+        QFile::remove(path_);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // Closes the database and keeps the file.
+    void finish() {
+        dao::DBEngine().closeDatabase(db);
+        finished_ = true;
+    }
+
+    dao::Database db;
+
+private:
+    QString path_;
+    bool finished_ = false;
+};
+
+} // namespace
 
 // Version 0 is made as a version 1 file whose 'Version' row is then deleted, so a reader finds the
 // tables of version 1 but no version. Other versions come straight from CreateAppraisalDatabase.
@@ -29,9 +94,12 @@
     data::CreateAppraisalDatabase(path, version == 0 ? 1 : version);
     if (version != 0)
         return;
-    dao::Database db = dao::DBEngine().openDatabase(path);
-    db.deleteRows(QStringLiteral("0Parameter_Rec"), QStringLiteral("Parmameter_Id = 'Version'"));
-    dao::DBEngine().closeDatabase(db);
+    // A file that still has its version row is not what was asked for: a failure deletes it.
+    UnfinishedFile file(path);
+    file.db = dao::DBEngine().openDatabase(path);
+    file.db.deleteRows(QStringLiteral("0Parameter_Rec"),
+                       QStringLiteral("Parmameter_Id = 'Version'"));
+    file.finish();
 }
 
 // Adds one row and returns the value of its autoincrement column, or 0 when the table has none.
@@ -56,6 +124,7 @@
 // The order matters: the client's id goes into the item, and both ids go into the stone, metal and
 // pearl rows.
 SampleIds AddSampleAppraisal(const dao::Database& db, int16_t version) {
+    RowTransaction transaction;
     SampleIds ids;
     const QString date = QStringLiteral("1998-05-12");
     ids.client = AddRow(db, "1Clients",
@@ -155,6 +224,7 @@
             {"txtMax_Size", QStringLiteral("9.5")},
             {"numColor", 11},
             {"numType_Of_Price", -1}});
+    transaction.commit();
     return ids;
 }
 
@@ -186,6 +256,8 @@
 // Expects the ids that AddSampleAppraisal returned for the same database. The paths are stored as
 // text only and no such file is read; the pictures are the bytes made here.
 void AddSamplePhotos(const dao::Database& db, int16_t version, const SampleIds& ids) {
+    // Declared before the recordsets, so that a failure closes them before the rollback.
+    RowTransaction transaction;
     dao::Recordset client =
         db.openRecordset(u"1Clients", QStringLiteral("numClient_ID = %1").arg(ids.client));
     client.edit();
@@ -207,6 +279,9 @@
         item.setValue("picPicture2", MakeSamplePicture(SamplePicture::Bmp));
     }
     item.update();
+    client.close();
+    item.close();
+    transaction.commit();
 }
 
 namespace {
@@ -253,12 +328,15 @@
 } // namespace
 
 // Creates the tables and copies the seed rows in one transaction, adapting both to the version. On
-// failure the work is rolled back, the database is closed and the exception goes on to the caller.
+// failure the work is rolled back, the new file is closed and deleted, and the exception goes on to
+// the caller. A file that was at `path` before is refused by createDatabase and kept.
 void MakeParameterDatabase(const QString& path, int16_t version) {
-    auto& engine = dao::DBEngine();
-    dao::Database db = engine.createDatabase(path);
-    try {
-        engine.beginTrans();
+    UnfinishedFile file(path, dao::DBEngine().createDatabase(path));
+    dao::Database& db = file.db;
+    // The block ends the recordset and the transaction before the file is closed: a database can
+    // be closed only outside a transaction.
+    {
+        RowTransaction transaction;
         for (dao::TableDef def : data::ParameterTableDefs()) {
             if (version < 4 && def.name == u"12Watches")
                 continue;
@@ -317,16 +395,9 @@
             rs.update();
         }
         rs.close();
-        engine.commitTrans();
-    } catch (...) {
-        // beginTrans is itself inside the try, so an exception can arrive with no transaction open
-        // to roll back.
-        if (engine.transactionLevel() > 0)
-            engine.rollback();
-        engine.closeDatabase(db);
-        throw;
-    }
-    engine.closeDatabase(db);
+        transaction.commit();
+    }
+    file.finish();
 }
 
 // Stores the name and the digest in numPassword, not the password. The table has no hash column in
